Sorting the monitor list by its Time column compares the times as text, so 12-hour times come out in the wrong order: "10:05am" and "4:00pm" both land before "9:45am". The column should sort by time of day, for 24-hour times such as "16:00" as well as for times with an am/pm marker. A security whose time cannot be read as a time of day should come after those whose time can, in both sort directions, but still before securities whose history has not loaded. Without this, the column cannot show which quotes are oldest or newest.

The Time branch of `compareRows` is a plain `std::strcmp` on the `time` text of bar 0. That is correct only while every text is zero-padded and uses a 24-hour clock. As soon as hours have one or two digits, or an am/pm marker carries half of the meaning, character order and clock order diverge.

Such texts are likely. A bar's `time` field holds at most 7 characters, which is exactly the room that "10:05am" takes, so 12-hour texts are probably what some quote services send. Which services do so still has to be checked, but the sort should not depend on the answer.

Take three rows with "9:45am", "10:05am" and "4:00pm". Today an ascending sort compares first characters and gives "10:05am", "4:00pm", "9:45am", so the earliest quote comes last. With the new key the texts become minutes 585, 605 and 960, and the order is "9:45am", "10:05am", "4:00pm". Descending gives the exact reverse.

The fix belongs in the sort, not in the stored text. Rewriting `time` to a padded 24-hour form when a quote arrives would change what the list displays, and it would reach into code that has nothing to do with sorting. Computing a key from the text keeps the record and its display as they are. It also follows the numeric columns, which already sort through a key of their own.

I add `minuteOfDay`, which returns an optional number of minutes since midnight. It reads an hour, a colon and a two-character minute with `std::from_chars`, which ignores the locale. After that it accepts either nothing, which means a 24-hour time, or an am/pm marker in either letter case. One blank may stand before the marker, because "4:00 pm" also fits in 7 characters.

A marker that has lost its "m" is accepted as well. "10:05 am" is one character too long for the field, so it would probably be cut to "10:05 a", and the remaining letter still says which half of the day is meant. With a marker the hour has to be 1 to 12, and without one it has to be at most 23. The minute has to be at most 59 in both cases.

Twelve o'clock is the classic trap, so the hour is taken modulo 12 before the afternoon's 12 hours are added. "12:30am" becomes minute 30 and "12:30pm" becomes minute 750. "16:00" and "4:00pm" both become 960, so they are equal, and the stable sort leaves them in list order. Under the text comparison "16:00" always comes before "4:00pm", although the two name the same moment.

Some texts will not parse, with a blank time as the obvious case. Falling back to `std::strcmp` for a pair in which just one side parses would be wrong, because mixing the two rules breaks transitivity. A text "5" sorts after "10:05am" and before "9:45am" as text, while the clock puts "9:45am" before "10:05am". That is a cycle, and `std::stable_sort` requires a strict weak ordering.

So the rows are divided into groups before any values are compared. The present comparator already does this with its loaded flag, which puts unloaded rows last in either direction. I turn that flag into a `RowGroup` with three values: rows ordered by their value, rows whose time is unreadable, and unloaded rows. Different groups are decided by the group alone, so the direction does not affect them. Unloaded rows stay at the very end, and two of them still compare equal.

Inside the unreadable group I keep the text comparison. If a service sends a form that `minuteOfDay` does not accept, such as one with seconds, those rows remain ordered among themselves as they are now, instead of falling back to list order. One visible difference remains: a blank time sorts first in ascending order today, and it will come after the readable times. That matches `compareMarks`, which puts blanks after marks in its ascending order.

The middle group can occur for the Time column alone, because the test for it names that column. For other columns the grouping gives the same loaded and unloaded split as before, including the rule that the Symbol column accepts a row without bars. The view passes its sort column and direction to `MonitorSortOrder`, and its call needs no change. Parsing inside the comparator repeats some work, but the store holds at most 512 securities and each text is at most 7 characters, so I see no need to cache the keys.

A test should pin down the three-row example in both directions, a tie between "16:00" and "4:00pm" that keeps list order, and "12:30am" before "9:45am" before "12:30pm". It should also place a blank time between the readable rows and an unloaded row, again in both directions. A list of zero-padded 24-hour times is worth including too, since its order has to come out as it does with the text comparison.

@@ -4,16 +4,20 @@
  * column's characters, switched-off groups included. lineWidth and MonitorColumnAt walk the
  * columns in enum order from Symbol to Bs4, so that order must match the order in which the line
  * is painted. MonitorSortOrder copies each entry once and sorts indices, not the data, through
- * compareRows.
+ * compareRows. The Time column sorts by the time of day its text gives, not by the text, so that
+ * "9:45am" comes before "10:05am".
  */
 #include "monitor_view/monitor_columns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "monitor/cell_texts.h"
 #include "monitor/security_store.h"
@@ -42,6 +46,48 @@
   if ((*a == '\0') != (*b == '\0')) return *a == '\0' ? 1 : -1;
   return std::strcmp(a, b);
 }
+
+// The bar's time as minutes since midnight: "16:00" and "4:00pm" both give 960, "12:30am" gives
+// 30. The marker may be in either case, follow a blank and lack its 'm' (the field holds only 7
+// characters, so "10:05 am" loses it). Nothing for any other text, a blank one included.
+std::optional<int> minuteOfDay(const QuoteBar& bar) {
+  const char* const end = bar.time + strnlen(bar.time, sizeof bar.time);
+  int hour = 0;
+  const auto [colon, hourError] = std::from_chars(bar.time, end, hour);
+  if (hourError != std::errc() || hour < 0 || colon == end || *colon != ':') return std::nullopt;
+  int minute = 0;
+  const auto [rest, minuteError] = std::from_chars(colon + 1, end, minute);
+  // The minute takes exactly two characters after the colon.
+  if (minuteError != std::errc() || rest - colon != 3 || minute < 0 || minute > 59) return std::nullopt;
+
+  std::string_view marker(rest, static_cast<size_t>(end - rest));
+  if (marker.starts_with(' ')) marker.remove_prefix(1);
+  if (marker.empty()) {
+    if (hour > 23) return std::nullopt;
+    return hour * 60 + minute;
+  }
+  const bool morning = marker == "am" || marker == "AM" || marker == "a" || marker == "A";
+  const bool afternoon = marker == "pm" || marker == "PM" || marker == "p" || marker == "P";
+  if ((!morning && !afternoon) || hour < 1 || hour > 12) return std::nullopt;
+  // 12am is hour 0 and 12pm is hour 12.
+  return (hour % 12 + (afternoon ? 12 : 0)) * 60 + minute;
+}
+
+// By time of day when both times can be read, by their texts when neither can. MonitorSortOrder
+// never asks about a mixed pair: it keeps the two kinds in separate groups.
+int compareTimes(const QuoteBar& a, const QuoteBar& b) {
+  const std::optional<int> x = minuteOfDay(a);
+  const std::optional<int> y = minuteOfDay(b);
+  if (x && y) return *x - *y;
+  return std::strcmp(a.time, b.time);
+}
+
+// The groups of a sorted list, first to last in either direction.
+enum class RowGroup {
+  Ordered,         // placed by the column's value
+  UnreadableTime,  // sorted by Time, but the text gives no time of day
+  Unloaded,
+};
 
 // The sort key of the numeric columns, all taken from the newest bar. Above5 to Above50 sort by
 // the average's value, not by its Y flag. A column without a numeric key gives 0.
@@ -85,7 +131,7 @@
 // <0, 0, >0 as a sorts before, with or after b (ascending).
 int compareRows(const SecurityData& a, const SecurityData& b, MonitorColumn column) {
   if (column == MonitorColumn::Symbol) return std::strcmp(a.displaySymbol, b.displaySymbol);
-  if (column == MonitorColumn::Time) return std::strcmp(a.bars[0].time, b.bars[0].time);
+  if (column == MonitorColumn::Time) return compareTimes(a.bars[0], b.bars[0]);
   // Relies on Bs0 to Bs4 being last and consecutive in the enum: Bs2 gives bar 2, the signal of
   // two days before.
   if (column >= MonitorColumn::Bs0) {
@@ -258,7 +304,8 @@
 }
 
 // Each entry is copied once through Read, so the comparator works on values that stay fixed for
-// the whole sort. An index that Read refuses keeps a null row.
+// the whole sort. An index that Read refuses keeps a null row. Sorted by Time, the rows whose time
+// cannot be read stand between the readable ones and the unloaded ones.
 std::vector<int> MonitorSortOrder(const SecurityStore& store, MonitorColumn column, bool descending) {
   if (column == MonitorColumn::None) return {};
   const int count = store.count();
@@ -271,17 +318,20 @@
   std::iota(order.begin(), order.end(), 0);
   // A row counts as loaded when it has bars; for the Symbol column every readable row counts,
   // since a symbol exists before its history.
-  auto loaded = [&](int i) {
+  auto groupOf = [&](int i) {
     const auto& row = rows[static_cast<size_t>(i)];
-    return row != nullptr && (row->bars.count > 0 || column == MonitorColumn::Symbol);
+    const bool loaded = row != nullptr && (row->bars.count > 0 || column == MonitorColumn::Symbol);
+    if (!loaded) return RowGroup::Unloaded;
+    if (column == MonitorColumn::Time && !minuteOfDay(row->bars[0])) return RowGroup::UnreadableTime;
+    return RowGroup::Ordered;
   };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const bool la = loaded(a);
-    const bool lb = loaded(b);
-    // Loaded rows come first in either direction. Two unloaded rows compare equal, so stable_sort
-    // keeps them in list order.
-    if (la != lb) return la;
-    if (!la) return false;
+    const RowGroup groupA = groupOf(a);
+    const RowGroup groupB = groupOf(b);
+    // The groups keep their sequence in either direction. Two unloaded rows compare equal, so
+    // stable_sort keeps them in list order.
+    if (groupA != groupB) return groupA < groupB;
+    if (groupA == RowGroup::Unloaded) return false;
     const int c = compareRows(*rows[static_cast<size_t>(a)], *rows[static_cast<size_t>(b)], column);
     // Descending flips the comparison instead of reversing the finished order, so ties still keep
     // list order.
